The signal module tests compare names, pins, parameters and block sizes, but none of them looks at the samples a module puts out. A module that swaps left and right, leaves out an input or adds one twice would still match its row. Please have the tests check the sample values at every output of the channel converters, the mono phase inverter, both panners and all the mixers. They should also confirm that a module with several inputs sends one block per sub-block, only once its last input has arrived, and carries nothing over into the next one.

The opening comment of the file lists what the tests check: construction through the factory, help ids, initial parameter values, and that an overlong pushed block comes out as a 64-sample block. Nothing in that list concerns sample values. The `Row` struct agrees with it, because its last fields are the pin and parameter names and the `clocked` flag. A row therefore describes the outside of a module and says nothing about the signal that leaves it.

That matters most for the modules whose whole job is to move signals between channels. The row for id 99 says that `MSDecoder` has mono inputs "Mid" and "Side" and a stereo "Out". If the two handlers were bound the wrong way round, the names would still match and the blocks would still have the right length. The same holds for "Out L" and "Out R" of id 31, and for a mixer that skips one of its inputs.

I want the expectation to live in the table, since the table already is the description of each type id. A separate list of ids and results would be a second place to maintain, and it could drift away from `allRows`. So `Row` gets one more field, `levels`, with a left and a right value per output. It has a default initialiser, so the rows that leave it out remain valid as they are.

The input values need some thought. If every input carried the same constant, a swap of two inputs would be invisible, and so would a mixer that drops one input and doubles another. I therefore give input i the level 2 to the power of minus i: 1, 0.5, 0.25 and so on. Each sum of distinct powers of two identifies its inputs, so any missing, doubled or exchanged contribution gives a different number. On stereo inputs the right channel carries a quarter of the left, which also separates the two sides.

These levels have a second advantage, which is that they are exact. The largest mixers have 20 inputs, so the smallest left level is 2 to the power of minus 19. The full sum is 2 minus that value, and it needs 20 significant bits, while a float has 24. The right channel is the same sum scaled by 0.25, so it needs no more bits. I can compare with `EXPECT_EQ` and need no tolerance, behind which the smallest input might otherwise disappear.

Id 99 shows the difference well. With "Mid" at 1 and "Side" at 0.5, left is M + S = 1.5 and right is M - S = 0.5. If the two inputs were exchanged, left would still be 1.5, but right would be -0.5. Today either result passes, because nobody reads the samples. With a row that states 1.5 and 0.5, the exchanged version fails on the right channel.

A mixer works the same way. Id 72 has three inputs, and its levels add up to 1 + 0.5 + 0.25 = 1.75, which is 2 minus the level of the last input. If the second input were lost, the output would be 1.25; if it were added twice, 2.25. At present both mistakes fit the row for id 72. The closed form is also better than adding the levels up in a loop, because the expected value then does not repeat the work of the mixer.

The gain mixers have a volume parameter per input, so I have to be sure which gain applies. A mixer plays every input at gain 1.0 after its reset until the first tick of the parameter clock. The new test pushes straight into the inputs and never runs the engine, so no tick takes place. The mixers with and without gains can thus share one expected value per input count. The panners are similar: they start at position 0.5, which gives 0.5 on both sides for id 11, and 0.5 and 0.125 for id 139.

I leave `levels` empty for ids 2, 3, 6, 21 and 50. What those modules put out depends on the effect of a setting: a volume in decibels, a crossfade balance or the choice of side to invert. The table does not describe those effects, and I would be guessing at the law or at the exactness of the conversion. Their behaviour probably belongs in tests of their own. The comment on the field says what an empty list means, because for the name lists an empty list means something else.

Timing is the other half of the contract. A combining module has to wait until all its inputs have a block and then push once. To observe that, each input needs its own source pin, so that I can feed the inputs one at a time. The single `monoSource` of the overlong test cannot do this, because one push reaches everything connected to it. Before each push the new test therefore checks that no sink has received more than the blocks of the earlier rounds.

One round would miss a sum that is not cleared. If id 72 kept its total, the first block would be 1.75 as expected and the second would be 3.5. So the test runs two rounds and expects the same levels in both, with exactly one new block per sink each time. That count also catches a module that pushes twice within a sub-block, even when the samples themselves are right.

The sinks are wired exactly as in the overlong test: mono outputs first, each into the sink's `mono` input, then stereo outputs into `stereo`. Copying those two loops would be a poor start, so they move into a helper that both tests call. The order now carries meaning, since entry i of `levels` belongs to sink i. `RecordingSink` records a mono block on both channels, which is why a mono output has the same value twice in the table.

Lifetime needs care, because the source pins do not belong to any module. I declare the container that owns them before the graph, so the graph and all its inputs are destroyed first. No input is then left pointing at a dead source, and this also holds when an `ASSERT_EQ` leaves the test early. A manual disconnect at the end of the loop body would be skipped in exactly that case.

The checks that exist today keep their full strength. The overlong test still feeds the same inputs from the same pins and only gets its sinks from the helper. The row count of 42 is unaffected, because no row is added. What the new test pins down is the value on both channels of all 64 samples, the moment at which a block leaves, and the independence of one round from the next. The opening comment has to mention the levels too, or it would describe the table incompletely.

@@ -1,10 +1,11 @@
 /*
  * Checks the signal module factory against a table of expected shapes. For each type id the table
  * gives the class, display name, help id, mono and stereo pin names, parameter names, and whether
- * the module observes the parameter clock. allRows builds fourteen hand-written rows and appends
- * one row per entry of mixerClasses, 42 in all. The tests walk those rows to check construction
- * through the factory, the help ids of single pins and parameters, initial parameter values, and
- * that an overlong pushed block reaches each output only as a 64-sample block. Each test builds
+ * the module observes the parameter clock. Most rows also give the levels expected at each output.
+ * allRows builds fourteen hand-written rows and appends one row per entry of mixerClasses, 42 in
+ * all. The tests walk those rows to check construction through the factory, the help ids of single
+ * pins and parameters, initial parameter values, the levels that reach the outputs, and that an
+ * overlong pushed block reaches each output only as a 64-sample block. Each test builds
  * its own SignalGraph, whose constructor registers the signal modules with the shared factory.
  */
 #include "modules/signal/ChannelConverters.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,11 @@
         Names monoIns, stereoIns, monoOuts, stereoOuts, params;
         // Whether the module must be a slow observer of the engine's parameter clock.
         bool clocked;
+        // What each output carries, mono outputs first, while input i holds inputLevel (i). A mono
+        // output has the same value twice. Empty where the result depends on the effect of a
+        // setting, which this table does not describe.
+        struct Level { float left, right; };
+        std::vector<Level> levels {};
     };
 
     // InvertPhase serves both id 49 and id 50, so a class check alone cannot tell them apart; the
@@ -63,6 +71,36 @@
         for (int i = 1; i <= n; ++i)
             names.push_back (prefix + std::to_string (i));
         return names;
+    }
+
+    // The steady level of input i: 1, 1/2, 1/4 and so on, so that every set of inputs has a sum of
+    // its own. The right channel of a stereo input holds rightShare of it.
+    constexpr float rightShare = 0.25f;
+    float inputLevel (int i) { return std::ldexp (1.0f, -i); }
+
+    // The sum of the first n input levels; a float holds it exactly even for 20 inputs.
+    Row::Level mixedLevel (int n, bool stereo)
+    {
+        const float sum = 2.0f - inputLevel (n - 1);
+        return { sum, stereo ? sum * rightShare : sum };
+    }
+
+    // One sink per output, in the order of Row::levels; mono outputs feed the sink's mono input
+    // and stereo outputs its stereo input.
+    std::vector<velta::test::RecordingSink*> attachSinks (SignalGraph& graph, ADspModule* module)
+    {
+        std::vector<velta::test::RecordingSink*> sinks;
+        for (auto* out : module->getMonoOutputs())
+        {
+            sinks.push_back (graph.make<velta::test::RecordingSink>());
+            out->connect (sinks.back()->mono);
+        }
+        for (auto* out : module->getStereoOutputs())
+        {
+            sinks.push_back (graph.make<velta::test::RecordingSink>());
+            out->connect (sinks.back()->stereo);
+        }
+        return sinks;
     }
 
     // Fourteen literal rows plus the 28 mixer entries make the 42 that the first test counts.
@@ -75,15 +113,15 @@
             { 3, "Vol Stereo", isClass<VolumeSt>(), "Volume", {}, { "In" }, {}, { "Out" }, { "Vol" }, true },
             { 6, "Crossfader", isClass<CrossfaderM>(), "CrossfaderM", { "In 1", "In 2" }, {}, { "Out" }, {}, { "Balance" }, true },
             { 21, "Crossfader", isClass<CrossfaderS>(), "CrossfaderS", {}, { "In 1", "In 2" }, {}, { "Out" }, { "Balance" }, true },
-            { 11, "Panner", isClass<Panner>(), "Panner", { "In" }, {}, {}, { "Out" }, { "Position" }, true },
-            { 139, "Panner", isClass<PannerS>(), "PannerS", {}, { "In" }, {}, { "Out" }, { "Position" }, true },
-            { 47, "Converter", isClass<StereoMono>(), "StereoMono", {}, { "In" }, { "Out" }, {}, {}, false },
-            { 48, "Converter", isClass<MonoStereo>(), "MonoStereo", { "In" }, {}, {}, { "Out" }, {}, false },
-            { 31, "Converter", isClass<StereoSplitter>(), "StereoSplitter", {}, { "In" }, { "Out L", "Out R" }, {}, {}, false },
-            { 32, "Converter", isClass<MonoCombiner>(), "MonoCombiner", { "In L", "In R" }, {}, {}, { "Out" }, {}, false },
-            { 98, "M-S Encoder", isClass<MSEncoder>(), "MSEncoder", {}, { "In" }, { "Mid", "Side" }, {}, {}, false },
-            { 99, "M-S Decoder", isClass<MSDecoder>(), "MSDecoder", { "Mid", "Side" }, {}, {}, { "Out" }, {}, false },
-            { 49, "Phase Invert", invertPhase (false), "InvertPhaseB", { "In" }, {}, { "Out" }, {}, {}, false },
+            { 11, "Panner", isClass<Panner>(), "Panner", { "In" }, {}, {}, { "Out" }, { "Position" }, true, { { 0.5f, 0.5f } } },
+            { 139, "Panner", isClass<PannerS>(), "PannerS", {}, { "In" }, {}, { "Out" }, { "Position" }, true, { { 0.5f, 0.125f } } },
+            { 47, "Converter", isClass<StereoMono>(), "StereoMono", {}, { "In" }, { "Out" }, {}, {}, false, { { 0.625f, 0.625f } } },
+            { 48, "Converter", isClass<MonoStereo>(), "MonoStereo", { "In" }, {}, {}, { "Out" }, {}, false, { { 1.0f, 1.0f } } },
+            { 31, "Converter", isClass<StereoSplitter>(), "StereoSplitter", {}, { "In" }, { "Out L", "Out R" }, {}, {}, false, { { 1.0f, 1.0f }, { 0.25f, 0.25f } } },
+            { 32, "Converter", isClass<MonoCombiner>(), "MonoCombiner", { "In L", "In R" }, {}, {}, { "Out" }, {}, false, { { 1.0f, 0.5f } } },
+            { 98, "M-S Encoder", isClass<MSEncoder>(), "MSEncoder", {}, { "In" }, { "Mid", "Side" }, {}, {}, false, { { 0.625f, 0.625f }, { 0.375f, 0.375f } } },
+            { 99, "M-S Decoder", isClass<MSDecoder>(), "MSDecoder", { "Mid", "Side" }, {}, {}, { "Out" }, {}, false, { { 1.5f, 0.5f } } },
+            { 49, "Phase Invert", invertPhase (false), "InvertPhaseB", { "In" }, {}, { "Out" }, {}, {}, false, { { -1.0f, -1.0f } } },
             { 50, "Phase Invert", invertPhase (true), "InvertPhase", {}, { "In" }, {}, { "Out" }, { "Invert" }, true },
         };
 
@@ -113,7 +151,7 @@
             rows.push_back ({ m.typeId, name, isMixer, m.stereo ? "AMixerS" : "AMixer",
                               m.stereo ? Names {} : ins, m.stereo ? ins : Names {},
                               m.stereo ? Names {} : Names { "Out" }, m.stereo ? Names { "Out" } : Names {},
-                              gains ? numbered ("Vol ", n) : Names {}, gains });
+                              gains ? numbered ("Vol ", n) : Names {}, gains, { mixedLevel (n, m.stereo) } });
         }
         return rows;
     }
@@ -242,6 +280,64 @@
     EXPECT_FALSE (choice->isSmoothable());
 }
 
+// Each input holds its own level, so a swapped, dropped or doubled input changes the result. The
+// engine does not run here: no clock tick moves a gain away from its initial value.
+TEST (SignalModules, OutputsCarryTheirInputsOncePerSubBlock)
+{
+    for (const auto& row : allRows())
+    {
+        if (row.levels.empty())
+            continue;
+
+        SCOPED_TRACE (row.typeId);
+        // One push per input. Each owns its source pin, and the list is declared before the graph
+        // so that the sources outlive the inputs connected to them.
+        std::vector<std::function<void()>> pushes;
+        SignalGraph graph;
+        auto* module = graph.root->addModule (row.typeId);
+        ASSERT_NE (module, nullptr);
+        const auto sinks = attachSinks (graph, module);
+        ASSERT_EQ (sinks.size(), row.levels.size());
+
+        for (auto* in : module->getMonoInputs())
+        {
+            auto source = std::make_shared<OutputPinM> (nullptr, "Source");
+            source->connect (in);
+            const std::vector<float> block (64, inputLevel (static_cast<int> (pushes.size())));
+            pushes.push_back ([source, block] { source->push (block.data(), 64, 0, false); });
+        }
+        for (auto* in : module->getStereoInputs())
+        {
+            auto source = std::make_shared<OutputPinS> (nullptr, "Source");
+            source->connect (in);
+            const float level = inputLevel (static_cast<int> (pushes.size()));
+            const std::vector<float> left (64, level), right (64, level * rightShare);
+            pushes.push_back ([source, left, right] { source->push (left.data(), right.data(), 64, 0, false); });
+        }
+        module->connectionsChanged();
+
+        // The second round must repeat the first, with nothing left over from it.
+        for (size_t round = 1; round <= 2; ++round)
+        {
+            for (const auto& push : pushes)
+            {
+                // Nothing of this round leaves before the last input has its block.
+                for (auto* sink : sinks)
+                    EXPECT_EQ (sink->blocks.size(), round - 1);
+                push();
+            }
+
+            for (size_t i = 0; i < sinks.size(); ++i)
+            {
+                ASSERT_EQ (sinks[i]->blocks.size(), round);
+                const auto& b = sinks[i]->blocks.back();
+                EXPECT_EQ (b.left, std::vector<float> (64, row.levels[i].left));
+                EXPECT_EQ (b.right, std::vector<float> (64, row.levels[i].right));
+            }
+        }
+    }
+}
+
 TEST (SignalModules, AnOverlongBlockIsCutToOneSubBlockAtEveryInput)
 {
     // The engine never sends more than 64 samples; a caller that does must not make a
@@ -257,19 +353,7 @@
         auto* module = graph.root->addModule (row.typeId);
         ASSERT_NE (module, nullptr);
 
-        // One sink per output; mono outputs feed the sink's mono input and stereo outputs its
-        // stereo input.
-        std::vector<velta::test::RecordingSink*> sinks;
-        for (auto* out : module->getMonoOutputs())
-        {
-            sinks.push_back (graph.make<velta::test::RecordingSink>());
-            out->connect (sinks.back()->mono);
-        }
-        for (auto* out : module->getStereoOutputs())
-        {
-            sinks.push_back (graph.make<velta::test::RecordingSink>());
-            out->connect (sinks.back()->stereo);
-        }
+        const auto sinks = attachSinks (graph, module);
 
         // Every input connected, so the combining modules push once all have arrived.
         OutputPinM monoSource (nullptr, "Source");
